The test for stored copies that cannot be opened says they stay silent through the suffix dispatch as well, yet it only compares the dispatch's verdict. Make it also fail when the dispatch writes a debug line for such a copy, so that the stated silence is really guarded.

In unopenableCopyIsUnknown, the comment promises Unknown with no debug line, both from validate and through the dispatch. The first half is checked: validateCollecting fills lines, and QVERIFY requires it to be empty. For the second half, FileValidity::check runs with no collecting handler installed, and only its return value is compared. A debug line written during that call goes to the ordinary test output and fails nothing.

Take the row whose kind is "removed". If the dispatch returned Unknown but wrote one debug line, the present lines would pass, because the verdict matches and lines still holds the empty result of the earlier validate call. With the dispatch collected too, lines would hold that one message, and the test would fail and show it. For a silent dispatch, lines is empty and the verdict is Unknown, so the row passes as before. FileValidity::check probably just hands the path to the validator for the suffix, so I expect it to be as silent as validate, but that still has to be confirmed by running the test.

I want a small helper beside validateCollecting that collects around FileValidity::check. Checking lines again after the existing call would prove nothing, since that call never fills it. Adding a suffix parameter to validateCollecting would blur which entry point a test exercises, and the two calls are worth keeping distinct. The helper has to clear both lists first, so that nothing from the preceding validate call leaks in, and it has to restore the previous handler immediately, so that QTest's own handling applies again.

One side effect is that warnings from this dispatch call are gathered rather than printed. The test makes no claim about them, so the helper does not return them. The comments that tie the handler to validate alone also need correcting. The verdict comparison stays, and the new emptiness check applies to every kind in the test, because it follows the branches that prepare the file.

@@ -1,7 +1,8 @@
 /*
  * Tests QImageValidator: which suffixes it supports, and the verdict it gives on pictures stored
  * in container files or held in a device. A message handler, installed only around each validate
- * call, gathers debug and warning lines, so the tests can check that a Good verdict writes none
+ * call and some dispatch calls, gathers debug and warning lines, so the tests can check that a
+ * Good verdict writes none
  * and a Bad one writes exactly one "Image … error" line. Truncated, corrupted and end-less
  * pictures must be Bad while judge still hands back what decoded, and a scaled decode must give
  * the same verdict as a full one. Copies that cannot be opened must be Unknown.
@@ -45,11 +46,23 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
     const int verdict = QImageValidator::instance()->validate(path);
     // The previous handler goes back at once, so QTest's own handling, including ignoreMessage,
-    // applies everywhere outside validate.
+    // applies everywhere outside the collected call.
     qInstallMessageHandler(previous);
     *lines = debugLines;
     if (warnings)
         *warnings = warningLines;
+    return verdict;
+}
+
+// Debug lines written while the dispatch judges a found file with this suffix.
+int checkCollecting(const QString &path, const QString &suffix, QStringList *lines)
+{
+    debugLines.clear();
+    warningLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
+    const int verdict = FileValidity::check(path, suffix);
+    qInstallMessageHandler(previous);
+    *lines = debugLines;
     return verdict;
 }
 
@@ -351,7 +364,8 @@
     // for a missing copy the ZIP validator gives Bad instead.
     QCOMPARE(validateCollecting(path, &lines), int(FileValidity::Unknown));
     QVERIFY(lines.isEmpty());
-    QCOMPARE(FileValidity::check(path, "jpg"), int(FileValidity::Unknown));
+    QCOMPARE(checkCollecting(path, "jpg", &lines), int(FileValidity::Unknown));
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(QImageValidatorTest)
